When the client really runs out of memory, the handler for failed allocations writes an error to the log, and writing that line needs memory itself. The failure then triggers the handler again from inside its own logging, until the stack overflows. The code that asked for memory should get std::bad_alloc instead, and the first such failure should have memory available for its log line.

NewHandler runs whenever operator new cannot satisfy a request. It calls Logger::Log at the Error level and then throws std::bad_alloc. Log takes its arguments as string views, but the formatter behind it fills a std::string, so writing a line almost certainly allocates. If that allocation fails too, operator new calls NewHandler again, which calls Log again, and the throw at the end is never reached. The handler therefore works only when there is still memory left for its own logging.

Two inputs show the difference. If a request for 8 GiB fails while small blocks are still available, the present lines log "memory no enough" once and throw std::bad_alloc, and the new lines do the same. If a request for 64 bytes fails because the heap is exhausted, the present lines enter Log, fail on its string, and nest one handler call inside another until the stack is used up. With the new lines, the handler first frees a 64 KiB reserve, so Log has room for its string, and the caller then gets std::bad_alloc. If the reserve is already spent, the allocation inside Log re-enters the handler once, finds gLoggingOutOfMemory set and throws straight away. The outer handler catches that exception, gives up the line and throws its own std::bad_alloc.

The flag alone would stop the recursion, but it would usually lose the message in the very case the message exists for. The reserve alone would save the first message, but a second failure would recurse as before. So I want both. Dropping the logging would be simpler, but it would also lose the line in the 8 GiB case, where it works today. The flag is thread_local because two threads can run out of memory at the same time, and one thread's logging must not silence the other's. The reserve is shared between threads, so an atomic exchange makes sure that only one of them frees it.

The catch takes every exception, not just std::bad_alloc, because a new handler may throw only std::bad_alloc or a type derived from it, and because the flag has to be cleared on every path. The reserve must exist before the handler is needed, so InstallNewHandler allocates it and then registers the handler, at the point where RunClient registers it now. The allocation uses std::nothrow, so a start with very little memory simply goes on without a reserve. Exchanging the pointer there also frees a reserve left from an earlier call in the same process. One thing still has to be checked separately: whether the logger's mutex can be taken again by a thread that runs out of memory while it is already inside Log. This change does not affect that.

A test should run the client under a tight address-space limit, exhaust the heap with small blocks, and expect std::bad_alloc and one "memory no enough" line. A second exhaustion in the same run should also end in std::bad_alloc, whether or not its line gets written. A single oversized request should still log its line as it does today.

@@ -1,6 +1,7 @@
 #include "tavlin_client/app/ClientProgram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,11 +40,33 @@
 
 namespace {
 
+// Memory given back when an allocation first fails, so that the log line about it can be built.
+constexpr size_t kLogReserveBytes = 64 * 1024;
+std::atomic<char*> gLogReserve{nullptr};
+
+// True while this thread logs a failed allocation: an allocation of the logger that fails then must
+// not log again.
+thread_local bool gLoggingOutOfMemory = false;
+
 void NewHandler() {
-    if (Logger* logger = Logger::GetInstance(); logger && logger->IsLevelEnabled(LogLevel::Error)) {
-        logger->Log(LogLevel::Error, "memory no enough", "newhandler(): ", __FILE__, __LINE__);
+    Logger* logger = Logger::GetInstance();
+    if (logger && !gLoggingOutOfMemory && logger->IsLevelEnabled(LogLevel::Error)) {
+        gLoggingOutOfMemory = true;
+        delete[] gLogReserve.exchange(nullptr);
+        try {
+            logger->Log(LogLevel::Error, "memory no enough", "newhandler(): ", __FILE__, __LINE__);
+        } catch (...) {
+            // The line is lost; the failed allocation still ends in std::bad_alloc.
+        }
+        gLoggingOutOfMemory = false;
     }
     throw std::bad_alloc();
+}
+
+// Sets the reserve aside, then makes NewHandler the process's handler of failed allocations.
+void InstallNewHandler() {
+    delete[] gLogReserve.exchange(new (std::nothrow) char[kLogReserveBytes]);
+    std::set_new_handler(&NewHandler);
 }
 
 // Main's first line: the run time counts from there, start-up included.
@@ -234,7 +257,7 @@
                 TV_LOG_NOTICE("stale temporary files removed "
                               << FormatNameValue("count", static_cast<int64_t>(stale)));
             }
-            std::set_new_handler(&NewHandler);
+            InstallNewHandler();
             if (!RunApplication(argc, argv, logFolder + "report")) {
                 std::fprintf(stderr, "tavlin: the client could not start; see %s\n", log.c_str());
                 status = 1;
